The envelope tests check the volume factor and the fractional position of the present moment, but none of them checks `getTimeInCycle`, which gives the position of a chosen moment in milliseconds. The drum player relies on that value, so a mistake in it would go unnoticed here. Please cover it: moments inside a cycle, on its boundaries and before its start, periods below 1 ms, a start that `getValue` has moved, times around the signed 32-bit millisecond limit, and calls made while other threads move the start. The tests should also show that asking leaves `startMs` alone and agrees with `getRelativeTime`.

The clock tests exercise two of the three ways to ask `Envelope` about time. `getValue` returns the volume factor and may move `startMs`, and `getRelativeTime` returns a fraction of the period for the present moment. The third, `getTimeInCycle`, takes a period and an explicit moment and returns milliseconds from 0 to period - 1. Nothing here calls it, although the drum player thread measures its cycle with it.

The gap matters because the neighbouring checks would not necessarily catch a fault there. The three functions probably share their arithmetic, but `getTimeInCycle` has its own entry point, with a 64-bit moment supplied by the caller. If it read the installed clock instead of its argument, or moved the start as `getValue` does, the existing checks would still pass.

Where a test already sets up the right situation, I extend it instead of repeating the setup. The loop that checks `startAfter` is such a place. Once `getValue` has run, the expected time is simply `c.now - c.startAfter`, so no further column is needed. I ask for the time both before and after `getValue`, because moving the start by whole periods must not change the position of a moment measured with that same period.

In `RelativeTimeLeavesStartAlone` I do add a column, because the fraction and the milliseconds are best read next to each other. At 1100 with a start of 1000 and a period of 400, the present lines only expect 0.25. The new lines also expect 100. At 900 the present expectation is 0.75, and the matching time is 300, since -100 modulo 400 is 300. The existing `startMs` check at the end of the loop then covers both calls.

Those two loops always pass the moment that the clock shows, so they cannot tell an argument from a clock reading. The new table test therefore parks the clock at 5130 and asks about other moments. With a start of 1000, the clock's own moment would give 130 for a period of 400, 930 for 1600 and 56 for 97. No row with one of those periods expects such a value, so an implementation that ignored its argument would fail each of those rows.

The table concentrates on boundaries. For a period of 400, moment 1399 gives 399, 1400 gives 0 and 1401 gives 1, which pins the wrap to the exact millisecond. A period of 97 is there because it does not divide round numbers: 1290 gives 96 and 1291 gives 0.

Moments before the start need the most care, because `%` in C++ keeps the sign of the dividend. Moment 999 must give 399 and moment 601 must give 1. Moment 600 lies exactly one period before the start and must give 0, whereas a correction that always adds the period to a non-positive remainder would return 400. Moment 150 lies more than two periods back and gives 350, so adding the period just once to the raw difference is not enough either.

The declared contract says that a period below 1 ms counts as 1 ms. The only position in such a cycle is 0, and I check this for periods of 0 and -20, along with 1 itself. One row combines a period of 0 with a moment before the start, since that mixes both special cases.

The melody and drum cycles need not have the same length, so I want a separate test in which `getValue` uses one period and `getTimeInCycle` another. At 2250 a period of 1600 first gives 1250, counted from 1000. `getValue(400)` then moves the start to 2200, and the same question gives 50. Moment 2150 is now 50 ms before the start and gives 1550. This is a real change of result, and it shows that the time is measured from the shared start and not from a remembered one.

Hand-picked rows can still miss an awkward remainder, so a short sweep compares the two read-only functions over moments from 0 in steps of 37 ms, for four periods. It checks that the time stays within 0 to period - 1 and that dividing it by the period gives the value of `getRelativeTime`. I use `EXPECT_FLOAT_EQ` because the division may be rounded slightly differently on the two sides. The sweep alone would not do, since a fault common to both functions would pass it, which is why the fixed values stay beside it.

The test around the signed limit constructs `late` 99 ms below `INT_MAX`, and its fractions of 0.25 and 0.35 correspond to 250 and 350 ms. After `getValue(1000)` the start lies 1000 ms after the first one, beyond the limit. I then ask about two earlier moments: 900 ms after the first start, which is beyond the limit, and 50 ms after it, which is still below. They must give 900 and 50. The second is the interesting one, because the moment and the start have different signs when read as `int`.

In the threaded test the present readers only check ranges. A stronger statement is possible for the time. The manual clock begins at 0, the envelope takes its start from it, and the start moves by whole periods of 97 ms, so the time of a moment must be `moment % 97` whatever the other threads have done. Each reader takes its moment before calling `getValue`, so the start may already have passed that moment when the question is asked.

I also add a third thread that walks through the moments 0 to 39999 without advancing the clock. It asks about moments on both sides of the moving start, and the clock total of 40000 that the closing checks rely on is unaffected. A separate `wrongTime` flag keeps a failure here distinguishable from a value out of range. Like `outOfRange`, it is atomic and examined only after the joins.

At the end, 412 periods of 97 ms make 39964, so moment 40000 must lie 36 ms into its cycle. I check that after `ofSetClock(nullptr)`, which is safe because the moment is an argument. The comment at the top describes what the clock tests and the threaded test cover, so it has to mention the new ground too. No existing expectation is weakened, and the program itself does not have to change.

@@ -4,8 +4,9 @@
  * position within a cycle, scaling it between minVolume and maxVolume. The cycle is timed from
  * startMs against a replaceable clock. The fixture installs a manual clock before each test and
  * removes it afterwards. The clock tests check that getValue advances startMs to the latest cycle
- * start and not back, while getRelativeTime only reads it. A threaded test runs readers alongside
- * controller changes.
+ * start and not back, while getRelativeTime and getTimeInCycle only read it. getRelativeTime gives
+ * the position of the present moment as a fraction, getTimeInCycle that of a given moment in
+ * milliseconds. A threaded test runs readers of all three alongside controller changes.
  */
 #include "engine/Envelope.h"
 #include "platform/ofClock.h"
@@ -226,8 +227,13 @@
     for (const Case& c : cases) {
         envelope.startMs = 1000;
         clock.set(c.now);
+        // The start moves by whole periods, so the time in the cycle is the same before and after.
+        const long time = long(c.now) - c.startAfter;
+        EXPECT_EQ(envelope.getTimeInCycle(c.period, c.now), time) << c.now << "/" << c.period;
+        EXPECT_EQ(envelope.startMs, 1000) << c.now << "/" << c.period;
         EXPECT_NEAR(envelope.getValue(c.period) * 127, c.level, 1e-3) << c.now << "/" << c.period;
         EXPECT_EQ(envelope.startMs, c.startAfter) << c.now << "/" << c.period;
+        EXPECT_EQ(envelope.getTimeInCycle(c.period, c.now), time) << c.now << "/" << c.period;
     }
 }
 
@@ -236,18 +242,87 @@
         uint64_t now;
         int period;
         float position;
+        long time;
     };
     // A moment before the start counts backwards modulo the period: -100 mod 400 is 300, which
     // gives 0.75.
     const Case cases[] = {
-        {1000, 400, 0}, {1100, 400, 0.25f}, {1000 + 5 * 400 + 300, 400, 0.75f}, {1500, 0, 0},
-        {1500, -3, 0},  {900, 400, 0.75f}, // another thread moved the start past this moment
+        {1000, 400, 0, 0},
+        {1100, 400, 0.25f, 100},
+        {1000 + 5 * 400 + 300, 400, 0.75f, 300},
+        {1500, 0, 0, 0},
+        {1500, -3, 0, 0},
+        {900, 400, 0.75f, 300}, // another thread moved the start past this moment
     };
     for (const Case& c : cases) {
         clock.set(c.now);
         EXPECT_FLOAT_EQ(envelope.getRelativeTime(c.period), c.position) << c.now;
+        EXPECT_EQ(envelope.getTimeInCycle(c.period, c.now), c.time) << c.now;
         EXPECT_EQ(envelope.startMs, 1000);
     }
+}
+
+TEST_F(EnvelopeClockTest, TimeInCycleTakesTheMomentGiven) {
+    struct Case {
+        long period;
+        uint64_t moment;
+        long time;
+    };
+    // The clock's own moment would give 130 for a period of 400, 930 for 1600 and 56 for 97. No
+    // case expects these, so reading the clock instead of the argument would show.
+    clock.set(5130);
+    const Case cases[] = {
+        {400, 1000, 0},
+        {400, 1399, 399}, // the last millisecond of the first cycle
+        {400, 1400, 0},
+        {400, 1401, 1},
+        {97, 1290, 96}, // three periods of 97 end at 1291
+        {97, 1291, 0},
+        // Moments before the start at 1000 count backwards from it.
+        {400, 999, 399},
+        {400, 601, 1},
+        {400, 600, 0}, // exactly one period before
+        {400, 150, 350},
+        {1600, 900, 1500},
+        // A period below 1 ms counts as 1 ms, whose only position is 0.
+        {1, 1500, 0},
+        {0, 1500, 0},
+        {-20, 1500, 0},
+        {0, 900, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(envelope.getTimeInCycle(c.period, c.moment), c.time)
+            << c.moment << "/" << c.period;
+        EXPECT_EQ(envelope.startMs, 1000);
+    }
+}
+
+TEST_F(EnvelopeClockTest, TimeInCycleFollowsTheMovedStart) {
+    clock.set(2250);
+    EXPECT_EQ(envelope.getTimeInCycle(1600, 2250), 1250);
+    // A shorter period moves the start to 2200, and the longer cycle is then measured from there.
+    envelope.getValue(400);
+    EXPECT_EQ(envelope.startMs, 2200);
+    EXPECT_EQ(envelope.getTimeInCycle(1600, 2250), 50);
+    EXPECT_EQ(envelope.getTimeInCycle(1600, 2150), 1550);
+    EXPECT_EQ(envelope.getTimeInCycle(1600, 2200 + 1600), 0);
+    EXPECT_EQ(envelope.startMs, 2200);
+}
+
+TEST_F(EnvelopeClockTest, TimeInCycleAgreesWithRelativeTime) {
+    // The moments run from 1000 ms before the start to almost 3000 ms after it.
+    const int periods[] = {1, 97, 400, 1600};
+    for (int period : periods) {
+        for (uint64_t now = 0; now < 4000; now += 37) {
+            clock.set(now);
+            const long time = envelope.getTimeInCycle(period, now);
+            EXPECT_GE(time, 0) << now << "/" << period;
+            EXPECT_LT(time, period) << now << "/" << period;
+            EXPECT_FLOAT_EQ(envelope.getRelativeTime(period), float(time) / period)
+                << now << "/" << period;
+        }
+    }
+    EXPECT_EQ(envelope.startMs, 1000);
 }
 
 TEST_F(EnvelopeClockTest, StartNeverMovesBack) {
@@ -266,9 +341,16 @@
     // 1250 ms mod 1000 gives 0.25. After getValue moves the start past 2^31 ms, 100 ms more gives
     // 0.35.
     EXPECT_FLOAT_EQ(late.getRelativeTime(1000), 0.25f);
+    EXPECT_EQ(late.getTimeInCycle(1000, ofGetElapsedTimeMillis()), 250);
     late.getValue(1000);
     clock.advance(100);
     EXPECT_FLOAT_EQ(late.getRelativeTime(1000), 0.35f);
+    EXPECT_EQ(late.getTimeInCycle(1000, ofGetElapsedTimeMillis()), 350);
+    // The start is now 1000 ms after the first one. Of these two earlier moments, one lies above
+    // INT_MAX like the start and the other still below it.
+    const uint64_t firstStart = uint64_t(INT_MAX) - 99;
+    EXPECT_EQ(late.getTimeInCycle(1000, firstStart + 900), 900);
+    EXPECT_EQ(late.getTimeInCycle(1000, firstStart + 50), 50);
 }
 
 TEST(EnvelopeThreads, ConcurrentReadersAndLevelChanges) {
@@ -277,20 +359,36 @@
     Envelope envelope;
     envelope.setSliders("2,3,4,5,6,8,9,12");
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> wrongTime{false};
+    // The first start is 0 and it moves by whole periods, so the time in the cycle of any moment
+    // is the moment modulo the period, wherever the other threads have moved the start.
+    auto checkTime = [&](uint64_t moment) {
+        if (envelope.getTimeInCycle(97, moment) != long(moment % 97))
+            wrongTime = true;
+    };
     // Two readers each advance the shared clock 20000 times, while the main thread rewrites levels
     // 0 to 3 through handle. Every factor must stay between the volume limits and every position
     // within 0..1.
     auto reader = [&] {
         for (int i = 0; i < 20000; ++i) {
             clock.advance(1);
+            // Taken before getValue, so the start may have passed this moment when it is checked.
+            uint64_t moment = ofGetElapsedTimeMillis();
             float factor = envelope.getValue(97);
             float position = envelope.getRelativeTime(97);
             if (factor < envelope.minVolume || factor > envelope.maxVolume || position < 0 ||
                 position >= 1)
                 outOfRange = true;
+            checkTime(moment);
         }
     };
-    std::thread melodyPlayer(reader), drumPlayer(reader);
+    // A third thread asks about moments before and after the moving start without advancing the
+    // clock.
+    auto timeReader = [&] {
+        for (uint64_t moment = 0; moment < 40000; ++moment)
+            checkTime(moment);
+    };
+    std::thread melodyPlayer(reader), drumPlayer(reader), timeKeeper(timeReader);
     for (int i = 0; i < 20000; ++i) {
         ofxMidiMessage message;
         message.status = MIDI_CONTROL_CHANGE;
@@ -300,8 +398,12 @@
     }
     melodyPlayer.join();
     drumPlayer.join();
+    timeKeeper.join();
     ofSetClock(nullptr);
     EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(wrongTime);
+    // 412 periods of 97 ms end at 39964, which leaves 36 ms.
+    EXPECT_EQ(envelope.getTimeInCycle(97, 40000), 36);
     // The start marks the beginning of a cycle that is not in the future.
     EXPECT_LE(envelope.startMs, 40000);
     // Both readers together bring the clock to 40000, so the final start must fall within the last
